Whether an underlay's source is compressed in the project file is decided today from its first 64 KB alone. A source that opens with dense data and continues with long compressible runs is therefore stored raw at full size, and one whose start happens to shrink is packed even if the rest does not. Let the choice reflect the source as a whole, and store compressed bytes only when they really are smaller than the raw ones. Project files stay as small as they reasonably can, large pictures must still avoid a wasted full compression pass, and the block format must not change.

EncodeUnderlayBlock asks worthCompressing whether to pack source.Bytes, and that function looks only at bytes.left(SampleBytes), the first 65536 bytes. If qCompress brings that sample below 0.9 of its size, the whole source is packed; otherwise it goes in raw. The sample is there for a good reason: a large picture that does not shrink should not cost a full pass over all its bytes. The weakness is where the sample comes from, because the start of a file is often its least typical part, with headers, a preview or metadata.

Take a source of 10485760 bytes whose first 65536 bytes are dense and whose remainder is long runs of one value. Under the present lines the sample does not shrink at all, so it stays above the limit of about 58982 and all 10485760 bytes are stored raw. Yet the source as a whole would pack to a small fraction of that. The opposite case exists too: if the first 65536 bytes shrink to 55000 and nothing after them shrinks, the present test passes and the whole source is packed for a saving of roughly ten kilobytes.

I want to keep sampling but spread it. Three pieces of SampleBytes, taken from the start, the middle and the end, give a much fairer picture at a small fixed cost. A new helper, sampleOf, joins them into one array, and worthCompressing goes on comparing the packed sample with WorthCompressing. For the source of 10485760 bytes the step between pieces is 5210112, so the pieces begin at 0, 5210112 and 10420224. Two of them shrink to almost nothing, the joined sample falls far below the new limit of about 176947 out of 196608 bytes, and the source is compressed. In the opposite case the sample comes to at least 186072 bytes, so that source is now stored raw.

Two simpler ways suggest themselves. Compressing every source in full and comparing the sizes would always be right, but it brings back exactly the wasted pass that the sample avoids. Raising SampleBytes would only move the blind spot further into the file, since the sample would still begin at the first byte and say nothing about the end.

A sample is still an estimate, so I also want a check on the real result. packedSource runs qCompress on the whole source once the sample passes, and returns an empty array if the packed bytes are not smaller than the raw ones. The present encoder has no such check: it stores whatever qCompress returns, even if overhead in a long incompressible remainder outweighs what the start saved. An empty array is a safe signal for raw storage, because a packed source always has at least the length that qCompress puts ahead of its stream.

Short sources need care, because three full pieces would overlap. When the source is no longer than SampleCount * SampleBytes, which is 196608 bytes, sampleOf returns the source itself and the estimate becomes exact. Up to 65536 bytes the sample is the whole source already today, so the choice there does not change. An empty source stays raw through the isEmpty test. For longer sources the last piece starts at twice the step, which never exceeds the size minus SampleBytes, so the copy stays inside the array. A source of up to 196608 bytes that passes is compressed twice, which is cheap at that size.

Nothing in the stored format moves. StoredRaw and StoredCompressed keep their numbers, BlockVersion stays 1, and the flag compress keeps its name and meaning for the code that follows it. The project and floor writers simply save the returned block, so all they can notice is a different size for some sources longer than 65536 bytes. The comments that speak of the first bytes and of a 65536-byte sample have to follow the new rule.

A test should encode a source with a dense first 65536 bytes and a long uniform remainder, and expect a block much smaller than the source. A second should use a long source that does not shrink anywhere and expect the raw bytes in the block. Both sources have to be ones that decode, if the test also reads the block back and compares Bytes. A source just over 196608 bytes is worth adding, since that is where the pieces take over from the whole.

@@ -1,7 +1,9 @@
 /*
  * Writes an underlay to a block of bytes and reads it back. The block holds a version, a header
  * with its own length, the source's original bytes raw or compressed, and for DXF the names of
- * hidden layers. The decoded picture or lines are not stored: reading decodes the bytes again
+ * hidden layers. Samples from across the source decide whether compressing it is tried, and the
+ * result is kept only when it is smaller than the raw bytes.
+ * The decoded picture or lines are not stored: reading decodes the bytes again
  * through DecodeUnderlaySource, under the same limits as a fresh file. The two functions must
  * handle fields in the same order, and a damaged block raises rt::RunError rather than the
  * InputError of a file the user picked.
@@ -24,10 +26,12 @@
 constexpr uint16_t BlockVersion = 1;
 constexpr uint8_t StoredRaw = 0, StoredCompressed = 1;
 constexpr uint8_t FlagShown = 1, FlagLocked = 2;
-// Only a source whose first bytes shrink this much is compressed (pictures and PDFs rarely do;
+// Only a source whose samples shrink this much is compressed (pictures and PDFs rarely do;
 // DXF text does).
 constexpr double WorthCompressing = 0.9;
+// The samples are pieces of this size from the start, the middle and the end of the source.
 constexpr qsizetype SampleBytes = 64 * 1024;
+constexpr qsizetype SampleCount = 3;
 constexpr qsizetype MaxNameCharacters = 255;
 // A DXF layer's name is at most 255 characters; its bytes in UTF-8 fit this.
 constexpr qsizetype MaxLayerNameBytes = 1024;
@@ -56,12 +60,37 @@
     return name.toUtf8();
 }
 
+// SampleCount pieces spread evenly over the bytes and joined: the start of a file is often unlike
+// the rest of it. Bytes no longer than the pieces together are their own sample.
+QByteArray sampleOf(const QByteArray& bytes)
+{
+    if (bytes.size() <= SampleCount * SampleBytes)
+        return bytes;
+    // Rounded down, so the last piece ends within the bytes.
+    const qsizetype step = (bytes.size() - SampleBytes) / (SampleCount - 1);
+    QByteArray sample;
+    sample.reserve(SampleCount * SampleBytes);
+    for (qsizetype i = 0; i < SampleCount; ++i)
+        sample.append(bytes.constData() + i * step, SampleBytes);
+    return sample;
+}
+
 bool worthCompressing(const QByteArray& bytes)
 {
-    const QByteArray sample = bytes.left(SampleBytes);
+    const QByteArray sample = sampleOf(bytes);
     // Only the sample is compressed for the test, which spares a large picture a wasted full pass.
-    // A full sample of 65536 bytes must shrink below about 58982. Empty input stays raw.
+    // A full sample of 196608 bytes must shrink below about 176947. Empty input stays raw.
     return !sample.isEmpty() && qCompress(sample).size() < sample.size() * WorthCompressing;
+}
+
+// The source compressed, or an empty array when it is to be stored raw.
+QByteArray packedSource(const QByteArray& bytes)
+{
+    if (!worthCompressing(bytes))
+        return {};
+    // The sample only estimates the whole, so the real size has the last word.
+    const QByteArray packed = qCompress(bytes);
+    return packed.size() < bytes.size() ? packed : QByteArray();
 }
 
 // qCompress puts the length it was given, big-endian, ahead of the stream.
@@ -101,8 +130,9 @@
     header.put(uint16_t(name.size()));
     header.Out.append(name);
 
-    const bool compress = worthCompressing(source.Bytes);
-    const QByteArray stored = compress ? qCompress(source.Bytes) : source.Bytes;
+    const QByteArray packed = packedSource(source.Bytes);
+    const bool compress = !packed.isEmpty();
+    const QByteArray stored = compress ? packed : source.Bytes;
     TWriter block;
     block.put(BlockVersion);
     // The reader jumps to the header's end by this length, so extra fields at the end of the
